The POSIX tests for what lies at a path only ask whether something exists there: a file, a folder, a good link, a broken link, a missing name and a name below a file. The hub also relies on finer answers from the platform layer, and a wrong one could make it block on a named pipe or miss that a file was replaced. Please also cover which kind of entry a path leads to, whether it is a regular file, its size, what a periodic look reports after a change, and which entries the never-waiting open accepts. Keep the present existence checks.

The PathExists test builds four entries in a sandbox, a file, a folder, a good link and a broken link, and then asks path_exists about those and two more paths. That pins down existence and the following of links, but existence is the coarsest question the platform header offers. A named pipe and a database file both exist, yet the program must treat them very differently.

The header promises much more. path_kind separates seven cases, is_regular_file exists because opening anything else could block, file_size gives a byte count or nullopt, look_at lets a periodic check see a change without opening the file, and open_call_that_never_waits refuses a pipe with EINVAL. The PathExists test asks none of these, although it already makes half the entries they need.

The cause is mostly the shape of the test. Each entry is made inline and each expectation is a separate line naming path_exists, so a second question would mean repeating the whole setup. I want the setup to be shared and the expectations to be data, so that several functions can be asked about the same paths and cannot quietly disagree about one of them.

So I turn the setup into a helper, entries_below, which takes the sandbox root, makes the entries and returns a vector of Entry values. Each Entry holds the path, its PathKind and whether path_exists should say true. I keep exists as its own column instead of deriving it from the kind, because a derived value would only restate my own rule, whereas the column states the expectation next to the path.

The six present checks must survive. The file, the folder and the good link stay true, and the broken link, the missing name and the name below a file stay false, each as a row in the table. The test keeps its name and loops over the rows, printing the path when a check fails, so a failure still points at one entry.

The new rows are a pipe made with mkfifo, a socket, /dev/null, a link that points at itself, and a name of 300 characters. For the socket I use mknod with S_IFSOCK, which Linux allows an ordinary user to call. Binding a real socket would also work, but a Unix socket address has a short limit on its path, and the sandbox root can be long. A helper that returns a value cannot use ASSERT_EQ, so the two creation calls are checked with EXPECT_EQ.

Take the pipe as an example. Under the present lines it is never created, so an implementation that called it a regular file would pass. With the new rows, path_exists must give true, path_kind must give pipe, is_regular_file must give false, and the open call must return a negative descriptor with errno set to EINVAL.

The self-linked path is the opposite case. Today the broken link is the only link that leads nowhere, and its kind should be nothing. A loop also makes path_exists false, but the header puts it under unknown, together with a name that is too long. Having both in the table separates "there is no entry" from "the system would not say", which a plain existence check cannot do.

PathKind is a scoped enum, so a failed comparison would print at best a number. A PrintTo function would be the usual remedy, but argument-dependent lookup does not search an unnamed namespace nested in the enum's own namespace, so gtest would not find one defined beside these tests. The file already has a described function that turns a home into text, so I add an overload for PathKind and compare names.

One kind does not fit the table: not_permitted needs a folder that the test itself may not search. That gets its own test, which sets the folder's mode to 0, asks about the file inside and about the folder itself, and restores 0700 before any check, so that the sandbox can be removed even when a check fails. The folder itself must still read as folder, since only its parent has to be searched. Root can normally search any folder, so the test skips itself for user 0.

For look_at I pin down what a periodic check depends on. A file holding "four" has size 4, and a look through a link equals a look at the file. Changing the mode from 0600 to 0400 must change the mode field while size and written_ns stay the same, because a permission change alone decides whether the hub can read the file.

Replacement is the subtler case. I write "five" to a second file and rename it over the first. The size is still 4, so size alone would miss the change, but identity must differ. That check is safe, because both files exist at once before the rename and so cannot share a file number; removing the file and creating it again could reuse the number and make the test unreliable. Once the file is removed, both the name and the now broken link must equal a default FileLook, and file_size must give nullopt.

The open call is tested over the same table. Only regular files and folders may yield a descriptor, which covers the good link too, and every descriptor obtained is closed. I check EINVAL for the pipe only, because a missing path naturally carries another error and the system itself refuses to open a socket before any check on a descriptor can run. I pass O_RDONLY because that is the mode in which a plain open would wait for a writer. If the guarantee broke, this test would hang instead of failing cleanly, which I accept, since a watchdog thread would add more machinery than the check deserves.

Every expectation here comes from the contract in the platform header, so the program itself should need no change. I leave out the size of a folder and the exact bits in mode, because the header does not settle the first and a comparison of two looks is enough for the second. The only new include is vector, for the helper's return type; mkfifo, mknod, chmod and geteuid come from system headers that the POSIX tests probably already include, and the compiler settles that at once.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -73,6 +74,20 @@
 std::string described(const Result<std::optional<std::string>>& home) {
   if (!home.ok()) return "failure: " + home.error();
   return home.value().value_or("<none>");
+}
+
+// A path's kind by its name, so that a failed check can be read.
+std::string described(PathKind kind) {
+  const std::map<PathKind, std::string> names = {
+      {PathKind::nothing, "nothing"},
+      {PathKind::regular_file, "regular_file"},
+      {PathKind::folder, "folder"},
+      {PathKind::pipe, "pipe"},
+      {PathKind::other, "other"},
+      {PathKind::not_permitted, "not_permitted"},
+      {PathKind::unknown, "unknown"},
+  };
+  return names.at(kind);
 }
 
 TEST(UserFolders, PreferAbsoluteXdgThenHomeThenNone) {
@@ -288,22 +303,66 @@
   EXPECT_EQ(environment("TALLOWBY_TEST_VALUE"), "two");
 }
 
-TEST(PathExists, FollowsLinksAndCountsFolders) {
-  Sandbox sandbox;
+struct Entry {
+  std::string path;
+  PathKind kind;
+  bool exists;
+};
+
+// Makes entries of several kinds below `root` and says what each path leads to; the
+// last ones lead to nothing or can't be followed.
+std::vector<Entry> entries_below(const std::string& root) {
   namespace fs = std::filesystem;
-  const std::string file = sandbox.root() + "/file";
-  const std::string folder = sandbox.root() + "/folder";
+  const std::string file = root + "/file";
+  const std::string folder = root + "/folder";
   testing::write_text_file(file, "x");
   fs::create_directory(folder);
-  fs::create_symlink(file, sandbox.root() + "/good-link");
-  fs::create_symlink(sandbox.root() + "/missing", sandbox.root() + "/broken-link");
-
-  EXPECT_TRUE(path_exists(file));
-  EXPECT_TRUE(path_exists(folder));
-  EXPECT_TRUE(path_exists(sandbox.root() + "/good-link"));
-  EXPECT_FALSE(path_exists(sandbox.root() + "/broken-link"));
-  EXPECT_FALSE(path_exists(sandbox.root() + "/missing"));
-  EXPECT_FALSE(path_exists(file + "/below-a-file"));
+  fs::create_symlink(file, root + "/good-link");
+  fs::create_symlink(root + "/missing", root + "/broken-link");
+  fs::create_symlink(root + "/loop", root + "/loop");
+  EXPECT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(::mknod((root + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  return {
+      {file, PathKind::regular_file, true},
+      {folder, PathKind::folder, true},
+      {root + "/good-link", PathKind::regular_file, true},
+      {root + "/pipe", PathKind::pipe, true},
+      {root + "/socket", PathKind::other, true},
+      {"/dev/null", PathKind::other, true},
+      {root + "/broken-link", PathKind::nothing, false},
+      {root + "/missing", PathKind::nothing, false},
+      {file + "/below-a-file", PathKind::nothing, false},
+      {root + "/loop", PathKind::unknown, false},
+      {root + "/" + std::string(300, 'n'), PathKind::unknown, false},
+  };
+}
+
+TEST(PathExists, FollowsLinksAndCountsFolders) {
+  Sandbox sandbox;
+  for (const Entry& e : entries_below(sandbox.root())) {
+    EXPECT_EQ(path_exists(e.path), e.exists) << e.path;
+  }
+}
+
+TEST(PathKind, TellsWhatAPathLeadsTo) {
+  Sandbox sandbox;
+  for (const Entry& e : entries_below(sandbox.root())) {
+    EXPECT_EQ(described(path_kind(e.path)), described(e.kind)) << e.path;
+    EXPECT_EQ(is_regular_file(e.path), e.kind == PathKind::regular_file) << e.path;
+  }
+}
+
+TEST(PathKind, SaysWhenAFolderOnTheWayCannotBeSearched) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+  Sandbox sandbox;
+  const std::string closed = sandbox.root() + "/closed";
+  testing::write_text_file(closed + "/file", "x");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  const PathKind inside = path_kind(closed + "/file");
+  const PathKind itself = path_kind(closed);
+  EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);  // so that the sandbox can be removed
+  EXPECT_EQ(described(inside), "not_permitted");
+  EXPECT_EQ(described(itself), "folder");
 }
 
 TEST(ResolvedPath, FollowsEveryLinkAndKeepsWhatIsNotThereYet) {
@@ -332,10 +391,59 @@
   for (const auto& c : cases) EXPECT_EQ(resolved_path(c.path), c.resolved) << c.path;
 }
 
+TEST(LookAt, ShowsNewPermissionsAnotherFileAndNothing) {
+  Sandbox sandbox;
+  namespace fs = std::filesystem;
+  const std::string file = sandbox.root() + "/file";
+  const std::string link = sandbox.root() + "/link";
+  testing::write_text_file(file, "four");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  fs::create_symlink(file, link);
+  const FileLook first = look_at(file);
+  EXPECT_EQ(described(first.kind), "regular_file");
+  EXPECT_EQ(first.size, 4u);
+  EXPECT_EQ(file_size(link), 4u);
+  EXPECT_TRUE(look_at(link) == first);
+
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  const FileLook read_only = look_at(file);
+  EXPECT_NE(read_only.mode, first.mode);
+  EXPECT_EQ(read_only.size, first.size);
+  EXPECT_EQ(read_only.written_ns, first.written_ns);
+
+  // Both files exist at once before the rename, so they can't share a file number.
+  testing::write_text_file(sandbox.root() + "/other", "five");
+  fs::rename(sandbox.root() + "/other", file);
+  const FileLook replaced = look_at(file);
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_NE(replaced.identity, first.identity);
+
+  fs::remove(file);
+  EXPECT_TRUE(look_at(file) == FileLook{});
+  EXPECT_TRUE(look_at(link) == FileLook{});
+  EXPECT_EQ(file_size(file), std::nullopt);
+}
+
 TEST(OsErrorText, IsTheSystemMessageAndCode) {
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(ENOEXEC), "Exec format error (os error 8)");
+}
+
+TEST(OpenCallThatNeverWaits, OpensOnlyRegularFilesAndFolders) {
+  Sandbox sandbox;
+  const OpenCall open_call = open_call_that_never_waits();
+  ASSERT_TRUE(open_call != nullptr);
+  for (const Entry& e : entries_below(sandbox.root())) {
+    const int descriptor = open_call(e.path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    const int error = errno;
+    EXPECT_EQ(descriptor >= 0, e.kind == PathKind::regular_file || e.kind == PathKind::folder)
+        << e.path;
+    if (e.kind == PathKind::pipe) {
+      EXPECT_EQ(error, EINVAL) << e.path;
+    }
+    if (descriptor >= 0) ::close(descriptor);
+  }
 }
 
 TEST(RunOnThread, RunsTheJobWithTheRequestedStackAndName) {
